The mirror test seeds reservations that are all dated today at 19:00, while the window it passes runs from yesterday's midnight to thirty days after today's. No case therefore shows what happens to a reservation outside the window or right at its edge. A mirror that ignored the dates or mishandled a bound would still pass, and on a branch that would mean losing bookings the pull never asked about. Please cover both edges of a one-day window, and check that the following day's window picks up exactly where the first one ends.

The mirror step soft-deletes synchronised local reservations that the cloud no longer lists, but only those dated inside the window it is given. Its contract is half-open: the start is included and the end is excluded. The present test cannot tell whether either bound is respected. The comment above the first call says as much: the seeded rows are all dated today at 19:00, between the two dates passed, so what spares three of them is their sync state, their outbox entry or their place in the seen list.

Concretely, the first call passes today's midnight minus 86400 seconds as the start and today's midnight plus 30 * 86400 seconds as the end. A row at 19:00 today is 43 hours after that start on an ordinary day, and almost thirty days before that end. The test expects a count of 1. An implementation that included the end, excluded the start or dropped the date condition entirely would also return 1.

The cause lies partly in the helper. localReservation takes only an id and fixes both the date and the "19:00" text, so a test has no direct way to ask for a row at another moment. I could overwrite the date with copyWith in the new test, but then the row would say midnight in one field and "19:00" in the other, which the helper's own comment is careful to avoid. I prefer a variant, localReservationAt, that takes the moment and its matching time text together. localReservation then calls it with the same evening as today, so its existing callers get the same row, including the two timestamps one day earlier.

The mirror call is also long, and its start and end are separated by the seen list, which makes a window hard to read at a glance. With two more calls coming, I want a small helper beside the one for the apply step. mirrorReservations takes the start and end next to each other, then the seen ids, and supplies the rig's database, bus and clock. The two existing calls move to it with the same values, so their expected counts of 1 and 0 stand. The file's opening comment says the helpers run the apply step, so it needs to cover both steps.

For the new case I use today's window from dayWindowOf and seed four rows: one minute before the start, exactly at the start, one minute before the end, and exactly at the end. All four are synchronised, have no outbox entry and are missing from the seen list, so nothing but the date can spare any of them. The expected count is 2, for r-start and r-last, while r-before and r-end stay live. If the end were included the count would be 3, if the start were excluded it would be 1, and without any date condition it would be 4.

The deleted flags matter as well as the count. Including the end and excluding the start at once would still give 2, but r-end would be gone and r-start would remain. I therefore check all four rows by id after the first run.

A second run over the next day completes the picture. Its start is today.end and its end comes from dayWindowOf(today.end), so a day of 23 or 25 hours is still measured by the calendar rather than by adding 86400 seconds. It should return 1 and close r-end, which shows that a reservation at the shared boundary belongs to the later window and is not lost between the two. r-before lies before both windows and must still be live at the end.

I place the near-edge rows a full minute from the bound rather than a second, because the time text only has minutes: 23:59 and 00:00 then agree with the dates, barring a zone that changes its clock at midnight. I do not check the events or log lines again here, since the existing mirror test already pins the event's ids and the log line. Only the tests change, so the mirror itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises both halves of a reservation pull against a local database: applying a page of cloud
  * reservations, and soft-deleting local rows that the cloud no longer lists. The helpers turn JSON
- * into DTOs and run the apply step with the rig's bus and clock. The tests then compare the
+ * into DTOs and run either step with the rig's bus and clock. The tests then compare the
  * returned count with the stored rows, the events and the log lines. Entries waiting in the outbox
  * shield local rows in both halves, though not by the same entity types.
  */
@@ -30,21 +30,33 @@
                                            rig.bus, rig.clock));
 }
 
-// A reservation the branch holds, dated today at 19:00.
-Reservation localReservation(const std::string& id) {
-    // Built from the start of the current day so that `date` agrees with the "19:00" in `time`;
-    // both timestamps lie one day earlier.
-    const DateTime evening = db::dayWindowOf(DateTime::now()).start.addSeconds(19 * 3600);
+// Mirrors the window [start, end), of which the cloud listed the `seen` ids.
+int mirrorReservations(PullRig& rig, const DateTime& start, const DateTime& end,
+                       std::set<std::string> seen) {
+    return runTask(mirrorDeletedReservations(rig.database(), rig.bus, start, std::move(seen), end,
+                                             rig.clock));
+}
+
+// A reservation the branch holds for the moment `at`, whose local time of day is `hhmm`; both
+// timestamps lie one day earlier.
+Reservation localReservationAt(const std::string& id, const DateTime& at, const std::string& hhmm) {
     return Reservation{.id = id,
                        .deviceId = "dev-1",
                        .customerName = "Local",
                        .customerPhone = "+998900000009",
-                       .date = evening,
-                       .time = "19:00",
+                       .date = at,
+                       .time = hhmm,
                        .guestCount = 2,
                        .tableIds = {"tbl-0"},
-                       .createdAt = evening.addSeconds(-86400),
-                       .updatedAt = evening.addSeconds(-86400)};
+                       .createdAt = at.addSeconds(-86400),
+                       .updatedAt = at.addSeconds(-86400)};
+}
+
+// The same, dated today at 19:00.
+Reservation localReservation(const std::string& id) {
+    // Built from the start of the current day so that `date` agrees with the "19:00" in `time`.
+    const DateTime evening = db::dayWindowOf(DateTime::now()).start.addSeconds(19 * 3600);
+    return localReservationAt(id, evening, "19:00");
 }
 
 TEST(ReservationPull, LiveOutboxEntriesKeepTheLocalChange) {
@@ -129,9 +141,8 @@
     // The seeded rows are all dated today at 19:00, between the two dates passed here, so what
     // spares three of them is their sync state, their outbox entry or their place in the seen
     // list.
-    const int n = runTask(mirrorDeletedReservations(rig.database(), rig.bus,
-                                                    today.start.addSeconds(-86400), {"r-seen"},
-                                                    today.start.addSeconds(30 * 86400), rig.clock));
+    const int n = mirrorReservations(rig, today.start.addSeconds(-86400),
+                                     today.start.addSeconds(30 * 86400), {"r-seen"});
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(rig.reservationDeleted("r-gone"));
     EXPECT_FALSE(rig.reservationDeleted("r-local"));
@@ -147,9 +158,8 @@
     rig.events.clear();
     // Same arguments as before, but `r-gone` is already deleted and the other three are still
     // spared, so the count is 0.
-    EXPECT_EQ(runTask(mirrorDeletedReservations(rig.database(), rig.bus,
-                                                today.start.addSeconds(-86400), {"r-seen"},
-                                                today.start.addSeconds(30 * 86400), rig.clock)),
+    EXPECT_EQ(mirrorReservations(rig, today.start.addSeconds(-86400),
+                                 today.start.addSeconds(30 * 86400), {"r-seen"}),
               0);
     EXPECT_TRUE(rig.eventsOf("reservation.deleted").empty());
     // Unlike the events, the log capture was not cleared, so the single line is the one from the
@@ -157,5 +167,26 @@
     EXPECT_EQ(log.messages(LogLevel::Info, "bulutda").size(), 1u);
 }
 
+TEST(ReservationPull, TheMirrorClosesOnlyReservationsInsideItsWindow) {
+    PullRig rig;
+    const db::DayWindow today = db::dayWindowOf(DateTime::now());
+    // All four are synchronised, unprotected and unseen, so only their dates can spare them.
+    rig.seedReservation(localReservationAt("r-before", today.start.addSeconds(-60), "23:59"), true);
+    rig.seedReservation(localReservationAt("r-start", today.start, "00:00"), true);
+    rig.seedReservation(localReservationAt("r-last", today.end.addSeconds(-60), "23:59"), true);
+    rig.seedReservation(localReservationAt("r-end", today.end, "00:00"), true);
+
+    EXPECT_EQ(mirrorReservations(rig, today.start, today.end, {}), 2);
+    EXPECT_FALSE(rig.reservationDeleted("r-before"));
+    EXPECT_TRUE(rig.reservationDeleted("r-start"));
+    EXPECT_TRUE(rig.reservationDeleted("r-last"));
+    EXPECT_FALSE(rig.reservationDeleted("r-end"));
+
+    // The next day's window begins with the moment that today's leaves out.
+    EXPECT_EQ(mirrorReservations(rig, today.end, db::dayWindowOf(today.end).end, {}), 1);
+    EXPECT_TRUE(rig.reservationDeleted("r-end"));
+    EXPECT_FALSE(rig.reservationDeleted("r-before"));
+}
+
 }  // namespace
 }  // namespace kelmor::test
